When the file behind a PDF view or an animated picture's view is saved again, the view keeps showing the old contents for as long as its placement stays in the text. Someone who rebuilds a PDF next to the document therefore reads an outdated one. Show the new version under the same key, without a change to the text, once the regular recheck finds that the file has stopped changing. A PDF whose file is briefly missing should keep its view. Video and sound must not be interrupted, and a late failure report from a replaced view must not remove its successor.

In update(), a live placement is looked up in m_views by its key. If there is no entry, make() builds one. If there is an entry, the code goes straight on to the widget's geometry. Nothing in that path asks whether the file the widget was opened from is still the same file, so a view is as old as the moment it was made.

Take a PDF modified at time 1000 and opened under its key. The file is then saved again at 2000. Under the present lines each later update finds the key, moves the widget if the rectangle changed, and leaves the old document on show, however many rechecks pass. An animated picture has the same problem: its view is given a QByteArray when it is made, and that array is never fetched again for a view that exists.

The means to notice the change are already here. attempt() turns a URL into a path and a modification time, and the PDF branch of make() takes exactly this record as `tried` before the file is opened. Today that record only serves the failure callback. I want the same record to stay with a view that opened successfully, so that a later recheck can compare it with the disk.

The record needs a place to live. LiveView has no field for it, and the declarations of both LiveView and MediaViews stay as they are, so I note the path and time as dynamic properties on the view's own widget. This also has an advantage over a separate table: the note disappears with the widget, so it cannot outlive the view or be matched with its successor. A few small file-local functions read and write the properties, and no other code needs to know their names.

I look at the files only when `recheck` is true. That flag already limits the animation check to the first update and then to the first one more than 1000 ms after the last check, and a stat for every view after every keystroke would be wasteful. Within one recheck I keep the answers in a local hash by URL. Two placements of the same PDF then cost one look at the disk and judge their views against the same state.

Replacing a view at the first sight of a new time would be wrong, because a tool that writes a PDF may take a while, and opening half a file would probably fail. So the new time has to be found by two rechecks in a row. In the example, the first recheck after the save finds 2000 where 1000 was noted, remembers 2000 and keeps the old view. If the next recheck finds 2000 again, the view is replaced. If it finds 3000 instead, it remembers 3000 and waits for one more recheck.

A few states must not count as a replacement. If there is no modification time now, the file is missing or the item is not local. The old view stays, and the remembered new time is dropped, so waiting starts over when the file returns. If the noted path differs from the present one, or no time was noted at first, the item has probably just been written to its final place: inserted media plays from its source until the document is saved, and a picture's bytes can be registered before its file exists. In those cases I adopt the present path and time and keep the view, so that a save does not restart an animation or throw away the reader's page.

Players are left out on purpose. A video that jumps back to its start because its file was touched would be worse than one that plays the old version. The player branch therefore notes nothing, and a widget without a noted path is skipped before attempt() is called for it. Someone who wants the new video still gets it when the view is next made.

For the replacement itself I call make() first and remove() second. If make() returns nothing, for instance because the picture's bytes are not available at that moment, the old view stays and the next recheck tries again, since the remembered time still matches. If it succeeds, the old widget goes through the usual path of hide() and deleteLater(), and the new one takes over the same key. The existing geometry code then runs on the new widget in the same pass, so it needs no second placement step.

The failure callback of the PDF branch needs care now. It calls remove(key), which removes whatever the key leads to. deleteLater() leaves the old widget alive until control returns to the event loop, so a failure it reports in the meantime could take away the view that replaced it. I let the callback know which widget it belongs to, through a shared QPointer that is filled once the maker has returned. It removes the key only when the view there is that same widget. The failure is still noted in either case, with the time of the file that was really tried.

If the new file turns out to be broken, the old contents do not come back. By then the old widget is gone, the failure is noted with the new time, and the callback removes the new view. That is how a broken PDF is treated on its first opening, and the noted time leaves room for another try when the file is saved again.

The order inside make() matters as well. For a picture I take the path and time before asking the picture store for its bytes, just as the PDF branch does before opening. If the file changes between the two steps, the note is too old and the view may be replaced once more than necessary. The opposite order could note the new time beside old bytes, and then the old picture would stay on show with no way to detect it.

Callers will notice two things. After a replacement, view() returns a different widget for the same key, and a replaced PDF opens afresh, so its scroll position is lost. The set of keys is unchanged by a successful replacement. MarkdownTextView calls update() with its own placements and frame, and that call stays as it is. Since no timer is added, an idle document picks up the new file only when updates happen again.

A test can pin this down with makers that count, a clock set by hand and a file whose modification time is set explicitly. After one recheck with the new time, the PDF maker should have been called once. After a second recheck with the same time, it should have been called twice, and keys() should still hold the one key. Further cases are a time that moves between rechecks, a PDF that is deleted and comes back, a touched video whose player count stays at one, and the first view's failure callback called after the replacement, which must leave the second view in place.

@@ -1,10 +1,14 @@
 /*
  * Keeps a widget over each placement that needs a live view: media, or a picture the image store
  * has animation data for. update() works out which placements those are only when the URLs changed
- * or the animation recheck is due, then makes, moves and removes widgets to match. m_targets holds
- * each distinct URL once, m_targetOf leads from a placement to its target, and m_livePlacements
- * lists the placement indexes to walk. Items that could not be opened are kept in m_failures,
- * which make() consults before it tries again.
+ * or the animation recheck is due, then makes, replaces, moves and removes widgets to match.
+ * m_targets holds each distinct URL once, m_targetOf leads from a placement to its target, and
+ * m_livePlacements lists the placement indexes to walk. Items that could not be opened are kept in
+ * m_failures, which make() consults before it tries again.
+ *
+ * The widget of a PDF or animation view carries a note of the file it was made from. When the
+ * recheck is due, update() compares the note with the disk and puts a new view in place of one
+ * whose file was saved again. Players carry no note and are never replaced for that reason.
  */
 #include "editor/media/MediaViews.h"
 
@@ -14,9 +18,78 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QVariant>
 #include <QWidget>
 
 namespace bw {
+
+namespace {
+
+// The note of the file a PDF or animation view shows. It is kept in dynamic properties of the
+// view's widget, so that it goes when the widget goes.
+constexpr char shownPathProperty[] = "bwShownPath";
+// Milliseconds since the epoch; unset when there was no file.
+constexpr char shownModifiedProperty[] = "bwShownModified";
+// The differing modification time the last recheck found; unset while the file is the shown one.
+constexpr char changedModifiedProperty[] = "bwChangedModified";
+
+std::optional<qint64> notedTime(const QWidget& widget, const char* property)
+{
+    const QVariant value = widget.property(property);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+void noteTime(QWidget& widget, const char* property, const std::optional<qint64>& time)
+{
+    // An invalid value takes a dynamic property away.
+    widget.setProperty(property, time ? QVariant(qlonglong(*time)) : QVariant());
+}
+
+void noteShownFile(QWidget& widget, const QString& path, const std::optional<qint64>& modified)
+{
+    widget.setProperty(shownPathProperty, path);
+    noteTime(widget, shownModifiedProperty, modified);
+    noteTime(widget, changedModifiedProperty, std::nullopt);
+}
+
+// False for a player, which is not to be interrupted when its file changes.
+bool notesShownFile(const QWidget& widget)
+{
+    return widget.property(shownPathProperty).isValid();
+}
+
+// Whether the view shows an older version of the file than the one at path, modified at the given
+// time. A file may still be in the middle of being written, so a new time counts only when two
+// rechecks in a row find it. Shown at 1000 and found at 2000, 3000 and 3000, the file counts as
+// replaced at the third recheck. To be called once per recheck, as it remembers what it was given.
+bool showsReplacedFile(QWidget& widget, const QString& path, const std::optional<qint64>& modified)
+{
+    // No file at the moment, or none on this machine: there is nothing newer to show. The shown
+    // time is kept, to be compared with the file when it comes back.
+    if (!modified) {
+        noteTime(widget, changedModifiedProperty, std::nullopt);
+        return false;
+    }
+    const std::optional<qint64> shown = notedTime(widget, shownModifiedProperty);
+    // An item that has moved to another path, or got its first file, was written there by a save:
+    // the contents are taken to be the same, and the view goes on undisturbed.
+    if (!shown || widget.property(shownPathProperty).toString() != path) {
+        noteShownFile(widget, path, modified);
+        return false;
+    }
+    if (shown == modified) {
+        noteTime(widget, changedModifiedProperty, std::nullopt);
+        return false;
+    }
+    if (notedTime(widget, changedModifiedProperty) == modified)
+        return true;
+    noteTime(widget, changedModifiedProperty, modified);
+    return false;
+}
+
+} // namespace
 
 MediaViews::MediaViews(ImageStore& pictures, MediaStore& media, LiveViewMakers makers)
     : m_pictures(pictures)
@@ -56,8 +129,8 @@
 void MediaViews::update(const std::vector<ImagePlacement>& placements, QWidget* host, const Frame& frame)
 {
     const auto now = m_clock();
-    // No timer runs: the check happens in the first update and then in the first one more than
-    // 1000 ms after the last check.
+    // No timer runs: the check, of the pictures' frames and of the files behind the views, happens
+    // in the first update and then in the first one more than 1000 ms after the last check.
     const bool recheck
         = !m_lastAnimationCheck || now - *m_lastAnimationCheck > std::chrono::milliseconds(animationRecheckMs);
     if (recheck) {
@@ -70,6 +143,9 @@
         findTargets(placements);
     else if (recheck)
         recheckAnimations();
+    // The files behind the views as this recheck finds them: one look at the disk per URL, and the
+    // same answer for every view of it.
+    QHash<QUrl, Failure> sources;
     QSet<QString> seen;
     QHash<QUrl, int> occurrences;
     // The indexes fit this list because it has just been matched with, or copied into, m_urls.
@@ -89,6 +165,19 @@
             if (!made)
                 continue;
             found = m_views.emplace(key, std::move(*made)).first;
+        } else if (recheck && found->second.widget && notesShownFile(*found->second.widget)) {
+            auto source = sources.constFind(placement.url);
+            if (source == sources.constEnd())
+                source = sources.insert(placement.url, attempt(placement.url));
+            if (showsReplacedFile(*found->second.widget, source->path, source->modified)) {
+                // Made before the old view goes. When nothing can be made, the old view stays and
+                // the next recheck tries again.
+                std::optional<LiveView> made = make(placement.url, key, host);
+                if (made) {
+                    remove(key);
+                    found = m_views.emplace(key, std::move(*made)).first;
+                }
+            }
         }
         QWidget* widget = found->second.widget;
         const QRect target = rect->toRect();
@@ -193,6 +282,8 @@
     const MediaKind kind = mediaKind(url);
     const std::optional<QUrl> playable = MediaStore::isLive(url) ? m_media.playableURL(url) : std::nullopt;
     LiveView view;
+    // The file the view is made from, for the kinds that are replaced when it changes.
+    std::optional<Failure> source;
     if (kind == MediaKind::pdf) {
         if (!playable || !playable->isLocalFile()) {
             noteFailure(url, attempt(url));
@@ -202,11 +293,20 @@
         // failure is noted with the old time, failedBefore() finds a difference, and the new file
         // gets its try.
         const Failure tried = attempt(url);
-        view = m_makers.pdf(playable->toLocalFile(), host, [this, url, key, tried] {
+        source = tried;
+        // Tells the callback which widget it speaks for; filled in once the maker has returned it.
+        const auto opened = std::make_shared<QPointer<QWidget>>();
+        view = m_makers.pdf(playable->toLocalFile(), host, [this, url, key, tried, opened] {
             noteFailure(url, tried);
-            remove(key);
+            // The key may lead to a later view by now, which has not failed.
+            if (*opened && this->view(key) == opened->data())
+                remove(key);
         });
+        *opened = view.widget;
     } else if (kind == MediaKind::other) {
+        // Taken before the bytes are read. If the file changes in between, the view is replaced
+        // once too often, but old bytes are never noted with the new time.
+        source = attempt(url);
         // The data may be gone since the last animation check. That is not noted as a failure, so
         // a later update can try again.
         const std::optional<QByteArray> bytes = m_pictures.animationData(url);
@@ -218,10 +318,13 @@
             noteFailure(url, attempt(url));
             return std::nullopt;
         }
+        // No source is kept: a player goes on playing when its file is saved again.
         view = m_makers.player(*playable, MediaStore::isAudio(url), host);
     }
     if (!view.widget)
         return std::nullopt;
+    if (source)
+        noteShownFile(*view.widget, source->path, source->modified);
     // The views on one host share a ScrollPassThrough. m_host turns null when its host is
     // destroyed, so a new host at the same address is not taken for the old one.
     if (m_host != host) {
@@ -248,7 +351,9 @@
         view.pause();
     // Hidden at once, because deleteLater() acts only when control returns to the event loop.
     view.widget->hide();
-    // A PDF view that failed removes itself from inside its own call.
+    // A PDF view that failed removes itself from inside its own call. One that was replaced may
+    // still report a failure before it is deleted; the callback in make() then leaves the new view
+    // alone.
     view.widget->deleteLater();
 }
 
@@ -257,7 +362,7 @@
     const std::optional<QUrl> playable = m_media.playableURL(url);
     const QUrl& source = playable ? *playable : url;
     // Without a local file there is no time to compare, so such a failure stands for as long as
-    // the address stays the same.
+    // the address stays the same, and a view made from there is never taken for outdated.
     if (!source.isLocalFile())
         return {source.toString(), std::nullopt};
     Failure failure{source.toLocalFile(), std::nullopt};
